The window program takes a single plain argument, either a log folder or an archive, and silently drops the rest. Someone who wants to work in one folder and look into an archive kept elsewhere cannot say so, and several archives given together open only the first.

Let the command line name a log folder together with any number of archives, in any order. The archives should open one after the other, in the order given. A second name that is no existing file should be refused with a message, the usage and status 2, before the instance check. The help text should describe all this.

The argument loop in `main` keeps one QString, `argument`, and fills it only while it is empty. The first plain word wins, and each later plain word falls through the `else if` chain without any effect. `archive_given` is then computed from that one word, and everything after it depends on the answer.

This makes the folder and the archive exclude each other. When `archive_given` is true, `START_PROGRAM` receives an empty `QString()`, which stands for the current folder. When it is false, no archive is opened at all. The user can only combine the two by changing into the log folder first, and the program says nothing when a word is dropped.

Two inputs show it. With `qovrim /logs /arc/a.lzh /arc/b.lzh`, where both archives exist, `argument` becomes `/logs`, `archive_given` is false, and the window comes up in `/logs` with neither archive opened. With `qovrim /arc/a.lzh /logs`, `argument` is the archive, the program works in the current folder, and `/logs` is ignored. That second case is the worse one, because the user ends up in the wrong log folder.

The cause is that one variable carries two meanings. I therefore give each kind of word its own place: a `WindowArguments` struct with `logdir`, a list of `archives`, and the two screenshot values. `sort_arguments` fills it in a single pass. The test for an archive stays `names_an_archive`, now asked for each plain word, so an existing file is an archive as it is today and any other name is the log folder.

I considered new options such as one for the folder and one for archives. They would make the command line longer and would not improve on what the existing-file test already decides. The plain words keep `qovrim /logs` and `qovrim /arc/a.lzh` working as they do now: the first passes `/logs` to `START_PROGRAM`, and the second passes an empty string and opens the one archive.

Once several words count, a second folder needs an answer. Picking one of the two would repeat the silent dropping that I want to end, so `sort_arguments` records the first surplus name in `extra_logdir`, and `main` prints a message and the usage to stderr and returns 2. The usage text already gives 2 as the status for a wrong argument, so this matches what a script expects.

The same branch catches a mistyped archive. In `qovrim /logs /arc/typo.lzh`, where the second file does not exist, `typo.lzh` is no archive and the folder is already taken. Today the program starts and ignores the word. With the change it ends with status 2, and the message names both words, so the user can tell which one is wrong. A mistyped archive on its own still goes to `START_PROGRAM` as the log folder, as it does now, and is refused there with status 1.

The refusal has to come before `InstanceLock` and `START_PROGRAM`, so that a wrong command line neither takes the lock nor shows a message box about a second instance. It does come after the `QApplication` is made, because the words are read through `QApplication::arguments()`. I keep that source instead of converting `argv` by hand, since Qt already handles the decoding on each platform.

Empty words deserve a thought. In the present loop an empty word is assigned to `argument`, which stays empty, so the next word can still take the place. `sort_arguments` skips empty words explicitly, so `qovrim ""` still means the current folder, and `qovrim "" /logs` still means `/logs`.

Opening several archives needs care with the event loop. Today a zero timer runs `open` once after `exec` starts. One such timer per archive looks natural, but `view_archive` probably runs the contents window in an event loop of its own, and the second timer would then fire inside it and put the next archive on top of the first. I use one timer whose callback goes through the whole list, so the next archive waits until `open` has returned. That `view_archive` returns only when the user is done with the archive still has to be checked, because the order on screen rests on it.

The names are converted with `archive_path` before the timer is set, as is done for the single archive now. That function returns an empty string, after its own message, for a name CP932 cannot hold. Such an archive is left out of the list and the others still open. If none remains, no timer is set.

The guard in `open` stays as it is: an archive is passed over while `window.running()` is true. Relative archive names are still converted after `START_PROGRAM`, which can now have been given a folder of its own. As far as I know it only records the folder in the shared state and does not change the working directory, so a relative name should still be resolved from where the user typed it, but I want to confirm that.

The texts have to follow. The usage line becomes `[LOGDIR] [ARCHIVE...]`, the ARCHIVE entry explains the order and how a word is classified, and the status list says what counts as a wrong argument. The comment at the top of the file and the one above the lock both describe the either-or rule, so they change too. The manual page that the usage refers to probably repeats the old form and needs the same correction separately.

A test should pin down the classification with real files: folder then archive, archive then folder, and two archives alone, checking the log folder used and the order of opening. It should also check that two folders end with status 2 and name both on stderr, also while another instance holds the lock, and that a single folder and a single archive behave as before. The screenshot options should be mixed in between the plain words once, since they go through the same pass.

@@ -1,8 +1,9 @@
 // The window program. Start-up: --help and --version before anything else,
-// then one instance only, LOGDIR (the one optional argument, else the
-// current folder) or an archive to open, the services on screen, and the
-// main window, which runs the rest of the start-up itself.
+// then one instance only, LOGDIR (the folder named, else the current
+// folder) and any archives to open, the services on screen, and the main
+// window, which runs the rest of the start-up itself.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/frmQOVRIM.h"
 #include "app/ui/start_up.h"
@@ -27,17 +29,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qovrim [LOGDIR | ARCHIVE]\n"
+    "usage: qovrim [LOGDIR] [ARCHIVE...]\n"
     "\n"
     "The log organizer for NifTerm's capture logs, in a window.\n"
     "\n"
     "  LOGDIR      the terminal's log folder to work in (default: the current folder)\n"
-    "  ARCHIVE     an LZH archive to open in the archive contents window\n"
+    "  ARCHIVE     an LZH archive to open in the archive contents window; several are\n"
+    "              opened one after the other, in the order given (an existing file\n"
+    "              is an archive, any other name the log folder)\n"
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n"
     "\n"
     "exit status: 0 after the program was ended; 1 the start was refused (a second\n"
-    "instance, a log folder that is not there); 2 a wrong argument\n"
+    "instance, a log folder that is not there); 2 a wrong argument (an unknown\n"
+    "option, a second log folder)\n"
     "See qovrim(1) and the help menu.\n";
 
 // Answered without a window, so that they work without a display. Returns
@@ -62,6 +67,39 @@
     }
   }
   return -1;
+}
+
+// What the window is started with: at most one log folder, any number of
+// archives, and the screenshot mode that the project's scripts use
+// (--screenshot=WINDOW, with --screenshot-out=FILE to save the picture
+// without an X server).
+struct WindowArguments {
+  QString logdir;        // empty: the current folder
+  QString extra_logdir;  // the first name too many, to be refused; empty: none
+  QStringList archives;  // in the order given
+  QString screenshot, screenshot_out;
+};
+
+// Sorts the arguments by what they name, in whatever order they come. An
+// empty one counts as not given.
+WindowArguments sort_arguments(const QStringList& args) {
+  WindowArguments given;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a.isEmpty()) continue;
+    if (a.startsWith(QStringLiteral("--screenshot="))) {
+      given.screenshot = a.mid(13);
+    } else if (a.startsWith(QStringLiteral("--screenshot-out="))) {
+      given.screenshot_out = a.mid(17);
+    } else if (qovrim::ui::names_an_archive(a)) {
+      given.archives.append(a);
+    } else if (given.logdir.isEmpty()) {
+      given.logdir = a;
+    } else if (given.extra_logdir.isEmpty()) {
+      given.extra_logdir = a;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -90,27 +128,18 @@
 
   ui::QtDialogs dialogs;
 
-  // The arguments: an optional log folder or archive, and the screenshot
-  // mode that the project's scripts use (--screenshot=WINDOW, with
-  // --screenshot-out=FILE to save the picture without an X server).
-  QString argument;
-  QString screenshot, screenshot_out;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i].startsWith(QStringLiteral("--screenshot="))) {
-      screenshot = args[i].mid(13);
-    } else if (args[i].startsWith(QStringLiteral("--screenshot-out="))) {
-      screenshot_out = args[i].mid(17);
-    } else if (argument.isEmpty()) {
-      argument = args[i];
-    }
+  // A wrong argument is refused before the instance lock is asked for.
+  const WindowArguments given = sort_arguments(QApplication::arguments());
+  if (!given.extra_logdir.isEmpty()) {
+    std::fprintf(stderr, "qovrim: %s is no archive, and the log folder is already given: %s\n%s",
+                 qPrintable(given.extra_logdir), qPrintable(given.logdir), kUsage);
+    return 2;
   }
-  const bool archive_given = ui::names_an_archive(argument);
 
-  // 1-2. One instance only, then LOGDIR (the current folder when an archive is named).
+  // 1-2. One instance only, then LOGDIR (the current folder when none is named).
   InstanceLock lock;
   SharedState state;
-  if (!ui::START_PROGRAM(dialogs, lock, archive_given ? QString() : argument, state)) return 1;
+  if (!ui::START_PROGRAM(dialogs, lock, given.logdir, state)) return 1;
   // This is the only instance: view folders older than it were left by a
   // run that was killed.
   remove_stale_view_folders(fs::temp_folder(), started);
@@ -130,10 +159,20 @@
     if (!window.running()) ui::view_archive(state, services, &window, archive);
   };
   ui::accept_archive_drops(&window, dialogs, open);
-  if (archive_given) {
-    const std::string archive = ui::archive_path(dialogs, argument);
-    if (!archive.empty()) QTimer::singleShot(0, &window, [open, archive] { open(archive); });
+  std::vector<std::string> archives;
+  for (const QString& name : given.archives) {
+    const std::string path = ui::archive_path(dialogs, name);
+    if (!path.empty()) archives.push_back(path);
   }
-  if (!screenshot.isEmpty()) start_screenshot_mode(screenshot, window, state, services, screenshot_out);
+  if (!archives.empty()) {
+    // One timer for them all: with a timer each, the next archive would
+    // open from the event loop of the window that shows the one before.
+    QTimer::singleShot(0, &window, [open, archives] {
+      for (const std::string& archive : archives) open(archive);
+    });
+  }
+  if (!given.screenshot.isEmpty()) {
+    start_screenshot_mode(given.screenshot, window, state, services, given.screenshot_out);
+  }
   return QApplication::exec();
 }
